When copying an installed version into a new instance fails part-way, for example because the disk fills up, the half-copied folder stays on disk. The library does not list it, so the player cannot delete it, and it can be gigabytes. The same happens when the launcher is killed during the copy. A failed copy should clean up after itself, and a killed one should be cleared by the usual sweep, whose log line should mention copying too. An empty new copy whose record cannot be saved should not leave its folder either. If the clean-up of an unfinished copy fails, a later sweep should be able to try again.

`instances_create_copy` draws an id, copies the whole tree with `copy_instance_folder`, and then appends the record. Both steps sit inside `TRY`, so an error from either one returns at once. Nothing on that path removes the destination, and no mark is taken for it. The manifest stays correct, because the record comes last, but the disk does not.

Take a source with three files where the second one hits a full disk. Today the first file is already in the destination, `fs::copy_file` sets `ec`, and the error goes back to the player as "No space left on device (os error 28)". The folder, its first file and perhaps a piece of the second remain. No record names that folder, so deleting an instance cannot reach it, and each retry draws another id and can leave another folder.

A killed launcher gives the same result by another route. `remove_unfinished_copies` starts from files with the `.unfinished` extension, and this function never creates one. The sweep, which the library listing runs, therefore has nothing to find. Modpack installs and imports are covered, because they go through `begin_instance_copy` and hold a mark while they work.

The obvious idea is to send this copy through `begin_instance_copy` and `finish_instance_copy` as well. That does not fit, because their record carries no nick and is a private member of `UnfinishedCopy`, while this command accepts a nick. Setting the nick in a second manifest update would open a new window for failure. I prefer to use the same mark directly: `core::try_lock_file` on `unfinished_mark(destination)`, taken before the folder exists, so that the sweep never meets the folder unmarked.

Cleaning up safely needs one more distinction. If I removed the destination after any error from `copy_instance_folder`, I would also remove it when the error means that the folder already exists, and then it belongs to someone else. So the folder has to be made in a step of its own. `make_copy_folder` does that and fails on an existing name, and only errors after it lead to removal. In that rare race the player now reads "Конфликт имени папки" instead of the text about an existing destination, which matches what the other ways of making a copy answer.

That means the filling has to be callable on a folder that exists already. I split the body of `copy_instance_folder`: the loop over the entries becomes `copy_folder_contents`, and the public function keeps its existence check, the creation of the parent, the `mkdir` and both of its error texts before it calls the loop. Subfolders still go through `copy_instance_folder`, so the rule that a destination must be new holds below the top level as before. Its contract that whatever was copied stays after an error also holds; only `instances_create_copy` cleans up.

With the new lines the example runs differently. The mark and the folder are made, the first file is copied, and the second fails. `made` then holds the error, `discard_copy_folder` removes the tree and releases the mark, and the player gets the same "No space left on device (os error 28)". If the tree copies whole but the manifest cannot be saved, `made` takes the error from `append_copy` and the same removal follows. On success the record is appended first and the mark released after it, so a sweep that finds the mark free also finds the record. `created_at` is still taken after the copying, as it is now.

The destructor of `UnfinishedCopy` already does nearly the same removal, so it should share the helper. It has a gap of its own, though. When `fs::remove_all` fails there, the error is logged and `mark_.release()` runs anyway. Releasing a `FileLock` removes its file, so the leftover folder loses the one thing that would lead a sweep to it. The sweep itself handles this case better: it calls `abandon()`, which gives up the lock and leaves the file. The helper does the same, so a folder that could not be removed is tried again later. For modpack installs and imports the difference shows only when the removal fails.

`create_instance_copy` has a smaller form of the problem. It makes an empty folder and appends the record at once, and if that append fails, the empty folder stays. Nobody has been given its path at that point, so a plain `fs::remove` is enough, and the original error is still the answer. I do not add a mark there, because nothing slow happens between the two steps. A launcher killed exactly between them could still leave an empty folder, which costs almost nothing.

The sweep can now remove the folder of an interrupted copy, and its log line blames only an install or an import. I extend the words in the brackets to include copying and keep the rest of the line. Its logic needs no change: a held mark means that the job is at work, a recorded id keeps its folder, as does any id while the manifest cannot be read, and the folder of any other copy id with a free mark is removed.

The helpers are needed by `instances_create_copy` before the places where they naturally live, so I declare them early and define each beside its related code. Removing a half-copied tree is safe with links, because `remove_all` deletes a link itself and not what it points to, and the copy recreates links as links.

Tests should pin down the failure path first: a source with an entry that cannot be copied should give the error and leave neither a folder nor an `.unfinished` file under `_instances`. Unreadable permissions do not stop a root user, so such a test needs care about who runs it. A second test should make the manifest save fail and check both ways of making a copy. A successful copy should leave no mark and keep its nick. The existing expectation that `copy_instance_folder` refuses an existing destination with "Папка назначения уже существует" has to keep passing.

@@ -87,6 +87,11 @@
   const int err = errno;
   return fail(err == EEXIST ? std::string("Конфликт имени папки") : io_error_text(err));
 }
+
+// Defined further down, each beside the code it belongs with.
+fs::path unfinished_mark(const fs::path& folder);
+void discard_copy_folder(const std::string& id, const fs::path& folder, core::FileLock& mark);
+Result<void> copy_folder_contents(const fs::path& source, const fs::path& destination);
 
 }  // namespace
 
@@ -109,9 +114,26 @@
   // An unreadable manifest stops the copy before anything is written.
   TRY(load_instances_manifest());
   auto [id, destination] = TRY(draw_copy_folder(md));
-  TRY(copy_instance_folder(source, destination));
-  InstanceCopyRecord record{id, version, std::string(label), nick, core::unix_now(), std::nullopt};
-  TRY(append_copy(record));
+  // Copying can take long, so it holds the mark from before the folder exists: if the launcher is
+  // killed part-way, a later sweep finds the mark free and clears the folder away.
+  auto mark = TRY(core::try_lock_file(unfinished_mark(destination)));
+  if (!mark) return fail("Конфликт имени папки");
+  // Made apart from the filling, so that a folder someone else made under this name is refused
+  // here and never discarded below.
+  TRY(make_copy_folder(destination));
+  InstanceCopyRecord record{id, version, std::string(label), nick, 0, std::nullopt};
+  Result<void> made = copy_folder_contents(source, destination);
+  if (made) {
+    // The creation time is that of the finished tree.
+    record.created_at = core::unix_now();
+    made = append_copy(record);
+  }
+  if (!made) {
+    discard_copy_folder(id, destination, *mark);
+    return fail(std::move(made).error());
+  }
+  // Recorded first, unmarked after: a sweep that finds the mark free finds the record too.
+  mark->release();
   // The id is new, so the row is built without a favourite mark and without play statistics.
   return copy_instance_row(record, false, nullptr);
 }
@@ -123,12 +145,32 @@
   // The record follows at once, while the folder is still empty, so the library may list this copy
   // before its job has filled it. begin_instance_copy puts the record off to avoid that.
   TRY(make_copy_folder(folder));
-  TRY(append_copy(
-      {id, std::string(source_version_id), label, std::nullopt, core::unix_now(), icon_url}));
+  auto recorded = append_copy(
+      {id, std::string(source_version_id), label, std::nullopt, core::unix_now(), icon_url});
+  if (!recorded) {
+    // Nothing has filled the folder yet, so a plain remove is enough.
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+    return fail(std::move(recorded).error());
+  }
   return NewInstanceCopy{id, folder};
 }
 
 namespace {
+
+// Clears away the folder of a copy that was not recorded (links themselves, never what they lead
+// to). The mark is held until the removal has ended, so a sweep running at the same time passes
+// this folder by. If the removal fails, the mark file stays and a later sweep tries again.
+void discard_copy_folder(const std::string& id, const fs::path& folder, core::FileLock& mark) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    launcher_log_write("Не удалось убрать недоделанную копию " + id + ": " + io_error_text(ec));
+    mark.abandon();
+    return;
+  }
+  mark.release();
+}
 
 // Appending with += keeps the whole id and puts the mark beside the folder, not inside it: "<id>"
 // gives "<id>.unfinished". remove_unfinished_copies splits the name back into stem and extension.
@@ -144,14 +186,8 @@
   // The move constructor leaves the old object with an empty folder_, so returning the object by
   // value does not delete the folder its new owner is filling.
   if (finished_ || folder_.empty()) return;
-  // A job that failed or was cancelled: its folder goes (links themselves, never what they
-  // lead to), then its mark.
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
-  if (ec)
-    launcher_log_write("Не удалось убрать недоделанную копию " + id() + ": " + io_error_text(ec));
-  // Held until the removal has ended, so a sweep running at the same time passes this folder by.
-  mark_.release();
+  // A job that failed or was cancelled: its folder goes, then its mark.
+  discard_copy_folder(id(), folder_, mark_);
 }
 
 Result<UnfinishedCopy> begin_instance_copy(std::string_view source_version_id,
@@ -216,20 +252,17 @@
       continue;
     }
     launcher_log_write("Библиотека: убрал недоделанную копию " + id +
-                       " (её установка или импорт прервались)");
-  }
-}
-
-// Calls itself for each subfolder, so the rule that the destination must be new holds at every
-// level and nothing is merged into existing files.
-Result<void> copy_instance_folder(const fs::path& source, const fs::path& destination) {
-  if (exists_no_follow(destination)) return fail("Папка назначения уже существует");
-  std::error_code ec;
-  fs::create_directories(destination.parent_path(), ec);
-  if (ec) return fail(io_error_text(ec));
-  if (::mkdir(destination.c_str(), 0777) != 0)
-    return fail(errno == EEXIST ? std::string("Папка назначения уже существует")
-                                : last_io_error_text());
+                       " (её установка, импорт или копирование прервались)");
+  }
+}
+
+namespace {
+
+// Fills a folder its caller has just made. Each subfolder goes through copy_instance_folder, so
+// the rule that the destination must be new holds at every level below and nothing is merged into
+// existing files.
+Result<void> copy_folder_contents(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
   fs::directory_iterator it(source, ec);
   if (ec) return fail(io_error_text(ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -255,6 +288,19 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> copy_instance_folder(const fs::path& source, const fs::path& destination) {
+  if (exists_no_follow(destination)) return fail("Папка назначения уже существует");
+  std::error_code ec;
+  fs::create_directories(destination.parent_path(), ec);
+  if (ec) return fail(io_error_text(ec));
+  if (::mkdir(destination.c_str(), 0777) != 0)
+    return fail(errno == EEXIST ? std::string("Папка назначения уже существует")
+                                : last_io_error_text());
+  return copy_folder_contents(source, destination);
+}
+
 Result<void> instances_rename_copy(std::string_view row_id, std::string_view label) {
   const std::string row(row_id);
   if (!label_fits(label)) return fail("Некорректное имя");
